path-convert-canvas and path-multi-convert-canvas draw their paths exactly at the coordinates given. A caller who wants the drawing scaled, turned or mirrored on the canvas has to rewrite the path data before calling. Please let both commands take an optional `--transform` value in the usual "a,b,c,d,tx,ty" form, applied to the path, or to every one of the several paths, before the canvas is made. If the transformed coordinates are not finite, the command should refuse the arguments with a clear message and print no canvas. Without the option, the canvas output must stay as it is.

Both commands turn their input into path data with `svgPathData` and hand that text to a document command, `path-convert-svg` for one path and `path-multi-convert-svg` for several. `printCanvasOfDocument` then converts the document. The only choice a caller has besides the paths is `pretty`, which affects the layout of the JSON and not the drawing. The coordinates in the request are therefore the coordinates that reach the document, and any placement has to happen before the call.

The natural point for a transform is between the parsed `Path` and the call to `svgPathData`. At that point the command still holds the geometry as a value, and `Path::transformed` already does the work. The alternatives are worse. Passing the option on to the inner document commands would rely on arguments that I have no reason to believe they take. Running another nested command first would write the path to text and read it back once more, for something that is one member call here. Changing the finished canvas would mean parsing JSON that these commands deliberately print unchanged.

I declare the field as `std::optional<Transform>` and not as a `Transform` that starts at identity. The parser reads an optional field in the form of the value it holds, and shows no default for it in help. Absence also becomes a separate branch: without the option the helper returns `svgPathData(path)`, which is the same expression both commands use now. For several paths one transform applies to all of them, because they share one canvas and should keep their positions relative to each other. The value is the word after `--transform`, so a mirror such as "-1,0,0,1,0,0" is read as a value even though it starts with a hyphen.

The edge case that needs a decision is a transform that yields unusable coordinates. The number form accepts texts such as "nan" and "-inf", and large finite factors can overflow too. Passing such geometry on would leave the outcome to whatever the path data reader makes of it, and since that reader never fails, the result could be a canvas with part of the drawing missing. I check the transformed contours with `Contour::isFinite` and throw a `ValidationError`. The parser reports a `ValidationError` thrown from `run()` in the same way as one from `validate()`, so the check can sit next to the transformation and the path is transformed once. All path data is built before the first nested run, so a refusal comes before any canvas is printed, and one bad path among several refuses the whole call.

Take the path "M 0,0 L 10,0" with `--transform 2,0,0,2,5,5`. At present `--transform` is an unknown option, so the command line is rejected before anything runs. With the option in place, the line handed to `path-convert-svg` runs from (5, 5) to (25, 5). With `--transform nan,0,0,1,0,0` the x coordinates become NaN, and the command answers that the transformed path has coordinates that are not finite. Without the option, the same path still runs from (0, 0) to (10, 0).

The other visible effect is that the help and usage texts of both commands gain the new option. Any test that compares those texts word for word needs the new wording, and that still has to be checked. I put the option after `pretty`, so the existing entries keep their order. The opening comment also has to mention the transform, since it describes how the document is made.

Tests should pin down three things. For each command, the output with a transform should equal the output of the same command given path data that was transformed beforehand, with values such as 2 and 5 that are exact in binary. Output without the option should equal today's, with and without `-p`. A transform containing "nan" should give the error text and an empty output, also when several paths are given.

@@ -2,6 +2,8 @@
 // (path-multi-convert-svg), then converted by svg-convert-canvas, whose output is printed
 // unchanged. The two documents differ, and so do the canvases: darkgray on lightgray for
 // one path, black outlines without fill for several.
+// Both commands take an optional transform, applied to the geometry before the document is
+// made; several paths share the one transform and so keep their places among each other.
 #include "BvxGeoCommands/Commands.h"
 #include "BvxGeoCommands/DocumentCommands.h"
 #include "BvxGeoCommands/NestedRun.h"
@@ -21,22 +23,38 @@
   runNestedAndPrint(std::move(conversion));
 }
 
+// The path data the document is made from: the path's own, or that of the path under the
+// transform when there is one. A transformed path that is not finite is refused, since its
+// text could be read back as only a part of the drawing.
+std::string drawnPathData(const Path& path, const std::optional<Transform>& transform) {
+  if (!transform) return svgPathData(path);
+  const Path drawn = path.transformed(*transform);
+  for (const Contour& contour : drawn.contours()) {
+    if (!contour.isFinite()) {
+      throw ValidationError("The transformed path has coordinates that are not finite.");
+    }
+  }
+  return svgPathData(drawn);
+}
+
 struct PathConvertCanvas final : ParsableCommand {
   Path path;
   bool pretty = false;
+  std::optional<Transform> transform;  // absent: the path is drawn as given
 
   void run() override {
-    printCanvasOfDocument({"path-convert-svg", "--", svgPathData(path)}, pretty);
+    printCanvasOfDocument({"path-convert-svg", "--", drawnPathData(path, transform)}, pretty);
   }
 };
 
 struct PathMultiConvertCanvas final : ParsableCommand {
   std::vector<Path> paths;
   bool pretty = false;
+  std::optional<Transform> transform;  // absent: the paths are drawn as given
 
   void run() override {
     std::vector<std::string> documentCommand{"path-multi-convert-svg", "--"};
-    for (const Path& path : paths) documentCommand.push_back(svgPathData(path));
+    for (const Path& path : paths) documentCommand.push_back(drawnPathData(path, transform));
     printCanvasOfDocument(std::move(documentCommand), pretty);
   }
 };
@@ -49,7 +67,10 @@
       {positional(&PathConvertCanvas::path, "path",
                   helpEndingInFormat<Path>("Path of interest as ")),
        flag(&PathConvertCanvas::pretty, "pretty", shortAndLongName('p'),
-            "Format JSON output in a human-readable way")});
+            "Format JSON output in a human-readable way"),
+       option(&PathConvertCanvas::transform, "transform", longName,
+              helpEndingInFormat<Transform>(
+                  "Transform applied to the path before it is drawn, as "))});
   return configuration;
 }
 
@@ -59,7 +80,10 @@
       {positionalList(&PathMultiConvertCanvas::paths, "paths",
                       helpEndingInFormat<Path>("One or more paths, as ")),
        flag(&PathMultiConvertCanvas::pretty, "pretty", shortAndLongName('p'),
-            "Print JSON output in a human-readable way")});
+            "Print JSON output in a human-readable way"),
+       option(&PathMultiConvertCanvas::transform, "transform", longName,
+              helpEndingInFormat<Transform>(
+                  "Transform applied to every path before it is drawn, as "))});
   return configuration;
 }
 
